When a BOM sheet opens with its columns assigned wrongly, nothing tells us why. The column recognition goes through headings, cell contents, the quantity test and the designator list check without reporting any outcome. A maintainer has to step through a debugger with the same sheet to learn which step made a choice.

Please have the recognition write its decisions to the standard log: which heading gave a kind its column, what the contents suggested, why a compared quantity candidate was accepted or refused, when the designators move, and the final assignment. The recognised columns and the progress reports must stay the same.

The recognition is a chain of guesses, and a later guess can override an earlier one. `AnalysisColTitle` runs the heading pass, runs the content pass when the headings gave fewer than three kinds, and then lets `DesignatorListColumn` overrule whichever column the designators had. What comes out is a column number per kind. The present lines report progress percentages and nothing else, so a wrong column carries no trace of the step that put it there.

Each step drops its evidence at the moment it decides. The heading loop skips a matching heading with a bare `continue` when its kind is not free. The quantity test computes `digits`, `steps`, `jumps` and `breaks`, reduces them to one condition and moves on. The content pass lets `ChooseBest` pick a recogniser per column, and the counts behind that choice are gone when the function returns. The values I want to log already exist at these points, or can be recomputed cheaply.

I write to `std::clog`. The class has callbacks for progress, stopping and part lookup, but the progress callback takes two integers and a percentage, so it cannot carry text, and a new callback would change the public interface. The standard log needs neither a declaration nor a setting. The output is modest, because the recognition runs once per load.

A load may run on a worker thread, so I build each message as one string, including the prefix "BOM columns: " and the newline, and insert it with a single `<<`. Several insertions per line would make it easier for other output to land in the middle of a message.

I name sheet columns by their spreadsheet letters through `NewBomColManagement::ConvertToTitle`, which takes a 1-based number. The code holds zero-based columns, so the helper adds one: column 0 reads "column A". A negative column, whether unassigned or belonging to a code the catalogue lacks, reads "no column". The letters refer to the table as it stands after loading, and the load probably strips blank rows and columns first, so they can differ from those in the source file.

For the heading pass, take a first row of Comment, Designator, Footprint and Quantity, with all four kinds free. Today `assigned` reaches 4, because the check for three comes only after the whole row, and the function returns 4 silently. With the new lines it still returns 4, but each assignment is logged. If the catalogue calls code 5 "Designator", the second message is: kind 5 "Designator" in column B from heading "Designator" in row 1. The closing message reports 4 kinds assigned and 0 headings passed over.

I count the headings that are passed over instead of logging each one. When fewer than three kinds are found, the loop goes through every row of the sheet, and ordinary data cells that contain a keyword could then produce a message per row. Assignments are few, since the loop stops after the row in which the count reaches three. To support the closing message I turn the early return into a `break`; both exits return the same `assigned`.

A cell that matches a keyword need not be a short heading, since some keywords are probably found anywhere inside the text. I therefore clean the logged text with `CleanCellStr`, which deletes line breaks and tabs, and cut it when it exceeds 60 bytes. The texts are UTF-8, so the cut moves back past continuation bytes and does not split a character. Apart from these headings I log no cell text; for the other steps, counts are enough and the customer's part data stays out of the log.

The quantity test gains most from its counters. Suppose a candidate reaches the condition with `digits` 12, `steps` 11, `jumps` 0 and `breaks` 0, which is what an item number column looks like. The condition fails both on `jumps >= 1` and on `steps < 10`, and today the loop simply goes to the next candidate. The new message says the column was rejected and gives all four numbers. With `digits` 4, `steps` 1, `jumps` 2 and `breaks` 0 the same condition holds, and the message says accepted before the column is returned. A single candidate is taken without this test, so I also log the number of candidates and the chosen column in the content pass.

For the content pass I collect one entry per column whose best recogniser counted at least one cell, and write them all as one message. A message per column would be long for a wide CSV file. The message also names the smallest column in `assignedCols`, because that is where the reading of a row probably stops; I still have to check this against the row loop. It matters because columns to the right of that point then get no votes, however clear their contents are.

Two silent overrides in the content pass need their own words. When the quantity kind is not free, the chosen column is only marked as taken, so the message says it is unused. When there is no value column, the footprint column is given to the values. The catalogue lets at most one entry hold a column, so the footprint kind loses it, and without a message the final assignment would look like a missed footprint.

For the designators I log inside `AnalysisColTitle`, not in `DesignatorListColumn`, because only the caller moves the designators from the old column to the new one. When they differ, both appear with their numbers of lists, other cells, designators and repeats. When no column of lists is found, the message says where the designators stay, with the same counts. This repeats `CountDesignatorLists` for one or two columns, limited to 50 rows each, which is cheap. If the list column is already the designator column, I log nothing extra, since the result shows it.

The two early exits also get a message: one for a sheet without cells, and one for a catalogue without kinds. I keep both returns where they are, so neither path starts to report 100 percent. On the normal path the last message lists every kind that `GetBomTitleData` returns in mode 0 with its column, and it comes after the designator override, so it shows the assignment the load ends with.

A test should pin down that recognition itself is untouched: the return values of `AnalysisByBomTitil` and `GetMatchColFromQuantityCol`, and the columns in the catalogue afterwards. For the messages, a test can swap the buffer of `std::clog` for a string stream, load a small sheet, and look for the heading of an assigned column, a rejected quantity candidate with its counters, and the result. A heading longer than 60 bytes made of Chinese characters would also confirm that the cut leaves valid UTF-8.

@@ -1,7 +1,8 @@
 // The column recognition of the BOM sheet: which sheet column holds which
 // BOM column kind, from the heading keywords and, failing those, from the
-// contents of the first rows.
+// contents of the first rows. The decisions are written to the standard log.
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <set>
 
@@ -171,6 +172,51 @@
         }
     }
     return count;
+}
+
+// The diagnostics of the recognition: one line on the standard log, handed
+// over in one piece because a load may run on a worker thread.
+void LogRecognition(const std::string& text) { std::clog << "BOM columns: " + text + "\n"; }
+
+// A zero-based sheet column by its spreadsheet letters.
+std::string ColumnText(int col) {
+    return col < 0 ? "no column" : "column " + NewBomColManagement::ConvertToTitle(col + 1);
+}
+
+std::string KindText(int code, const std::string& name) {
+    return "kind " + std::to_string(code) + " \"" + name + "\"";
+}
+
+// A cell on one line, cut between two UTF-8 characters when it is long.
+std::string CellText(std::string cell) {
+    const size_t limit = 60;
+    CleanCellStr(cell);
+    if (cell.size() > limit) {
+        size_t end = limit;
+        while (end > 0 && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80) --end;
+        cell = cell.substr(0, end) + "...";
+    }
+    return "\"" + cell + "\"";
+}
+
+// The kinds of the catalogue with their columns.
+std::string AssignmentText(const NewBomColManagement& catalogue) {
+    std::vector<STUCOLNAME> entries;
+    catalogue.GetBomTitleData(entries, 0);
+    std::vector<std::string> parts;
+    for (const STUCOLNAME& entry : entries) {
+        parts.push_back(KindText(entry.code, entry.name) + " in " + ColumnText(entry.col));
+    }
+    return JoinStrings(", ", parts);
+}
+
+// A sheet column with the counts that the designator list test looks at.
+std::string DesignatorColumnText(const std::vector<STUFILEDATA*>& rows, int col) {
+    if (col < 0) return ColumnText(col);
+    const DesignatorListCount count = CountDesignatorLists(rows, static_cast<size_t>(col), 50);
+    return ColumnText(col) + " (" + std::to_string(count.lists) + " designator lists, " +
+           std::to_string(count.others) + " other cells, " + std::to_string(count.designators) +
+           " designators, " + std::to_string(count.repeats) + " repeated)";
 }
 
 // A column of designator lists: at least two of them, two thirds of its
@@ -252,17 +298,28 @@
     m_colManagement.GetBomTitleData(entries, 0);
     if (entries.empty()) return 0;
     int assigned = 0;  // over all rows: a kind found above the heading row counts
+    int passedOver = 0;  // matching headings without effect, for the log only
+    int row = 0;         // 1-based, for the log only
     for (const STUFILEDATA* record : m_rows) {
+        ++row;
         const std::string rowText = JoinStrings(" ", record->cells);
         for (size_t i = 0; i < record->cells.size(); ++i) {
             int code = -1;
             if (record->cells[i].empty() || !MatchColByHeadFeature(rowText, record->cells[i], code)) continue;
-            if (!KindIsFree(code)) continue;
+            if (!KindIsFree(code)) {
+                ++passedOver;
+                continue;
+            }
             ++assigned;
             m_colManagement.SetColStateByCode(code, static_cast<int>(i));
-        }
-        if (assigned >= 3) return assigned;
-    }
+            LogRecognition(KindText(code, m_colManagement.GetNameByCode(code)) + " in " +
+                           ColumnText(static_cast<int>(i)) + " from heading " + CellText(record->cells[i]) +
+                           " in row " + std::to_string(row));
+        }
+        if (assigned >= 3) break;
+    }
+    LogRecognition("headings: " + std::to_string(assigned) + " kinds assigned, " + std::to_string(passedOver) +
+                   " headings passed over because their kind was not free");
     return assigned;
 }
 
@@ -290,7 +347,11 @@
                 ++jumps;
             }
         }
-        if (breaks <= 3 && jumps >= 1 && digits >= 1 && steps < 10) return col;
+        const bool accepted = breaks <= 3 && jumps >= 1 && digits >= 1 && steps < 10;
+        LogRecognition("quantity candidate " + ColumnText(col) + (accepted ? " accepted: " : " rejected: ") +
+                       std::to_string(digits) + " numbers, " + std::to_string(steps) + " steps of one, " +
+                       std::to_string(jumps) + " other steps, " + std::to_string(breaks) + " breaks");
+        if (accepted) return col;
     }
     return -1;
 }
@@ -313,14 +374,28 @@
 void FileEditOperate::AnalysisColTitle() {
     RefreshProgress(0, 1, 60.0);
     const int width = GetMaxColCount();
-    if (m_rows.empty() || width <= 0) return;
+    if (m_rows.empty() || width <= 0) {
+        LogRecognition("the sheet has no cells to recognise");
+        return;
+    }
     const bool enough = AnalysisByBomTitil() >= 3;
     RefreshProgress(0, 1, 75.0);
-    if (!enough && !AnalysisByContent(width)) return;
+    if (!enough && !AnalysisByContent(width)) {
+        LogRecognition("the catalogue has no column kinds to assign");
+        return;
+    }
     // The column of designator lists holds the designators, whatever its
     // heading said and whatever the content pass guessed.
     const int designators = DesignatorListColumn(width);
+    const int before = m_colManagement.GetColStateByCode(kBomColDesignator);
+    if (designators < 0) {
+        LogRecognition("no column of designator lists, designators stay in " + DesignatorColumnText(m_rows, before));
+    } else if (designators != before) {
+        LogRecognition("designator lists found in " + DesignatorColumnText(m_rows, designators) +
+                       ", designators before in " + DesignatorColumnText(m_rows, before));
+    }
     if (designators >= 0) m_colManagement.SetColStateByCode(kBomColDesignator, designators);
+    LogRecognition("result: " + AssignmentText(m_colManagement));
     RefreshProgress(0, 1, 100.0);
 }
 
@@ -351,18 +426,36 @@
             for (auto& recogniser : columns[c].recognisers) recogniser->AnalysisCell(cells[c]);
         }
     }
-    for (ColumnCandidate& column : columns) ChooseBest(column);
+    std::vector<std::string> votes;  // for the log only
+    for (size_t c = 0; c < columns.size(); ++c) {
+        ChooseBest(columns[c]);
+        const BomTitleAnalysisBase* best = columns[c].best;
+        if (!best || best->hitCount < 1) continue;
+        votes.push_back(ColumnText(static_cast<int>(c)) + " \"" + best->titleName + "\" " +
+                        std::to_string(best->hitCount));
+    }
+    LogRecognition("contents of " + std::to_string(rows) + " rows" +
+                   (assignedCols.empty() ? "" : " left of " + ColumnText(*assignedCols.begin())) + ": " +
+                   (votes.empty() ? "no votes" : JoinStrings(", ", votes)));
     AssignByStrength(m_colManagement, columns);
 
     const std::string quantity = m_colManagement.GetNameByCode(kBomColQuantity);
-    const int chosen = GetMatchColFromQuantityCol(QuantityCandidates(columns, quantity));
+    const std::vector<int> candidates = QuantityCandidates(columns, quantity);
+    const int chosen = GetMatchColFromQuantityCol(candidates);
+    const bool quantityFree = KindIsFree(kBomColQuantity);
+    LogRecognition("quantity from the contents: " + std::to_string(candidates.size()) + " candidates, " +
+                   ColumnText(chosen) + " chosen" +
+                   (chosen >= 0 && !quantityFree ? ", unused because the kind is not free" : ""));
     if (chosen >= 0) {
-        if (KindIsFree(kBomColQuantity)) m_colManagement.SetColState(quantity, chosen);
+        if (quantityFree) m_colManagement.SetColState(quantity, chosen);
         columns[static_cast<size_t>(chosen)].taken = true;
     }
     // Without a value column the footprint column is read as the values.
     const int footprint = m_colManagement.GetColStateByCode(kBomColFootprint);
-    if (KindIsFree(kBomColValue) && footprint >= 0) m_colManagement.SetColStateByCode(kBomColValue, footprint);
+    if (KindIsFree(kBomColValue) && footprint >= 0) {
+        LogRecognition("no value column, the footprint " + ColumnText(footprint) + " is read as the values");
+        m_colManagement.SetColStateByCode(kBomColValue, footprint);
+    }
     return true;
 }
 
